The tests for default values in effect texts parse one declaration at a time. A parser that stored a default on the neighbouring parameter, or lost one when several are declared together, would still pass them. A four-component float default also has no encoding case. Please cover an effect that declares several parameters, some with defaults of different types and some without, and check that each parameter reports its own default bytes or none. Add a float4 case with mixed number spellings too. A size mismatch in one encoding case should no longer hide the results of the later cases.

The loop in EncodesDefaultValues builds each text as "uniform " plus one declaration, creates an effect from it and reads the parameter at index 0. This pins down the bytes of a value well, but every effect it makes holds a single parameter. Nothing in that loop can tell whether a default reaches the right parameter, because there is only one it could reach.

Real effect texts declare many parameters, and some of them have no default. A parser that collects values into a shared buffer, or that forgets to reset something between two declarations, would go wrong exactly there. With "uniform int i = -7;" alone, the loop sees four bytes on the only parameter and passes. If the same value also leaked onto a following "uniform float none;", the loop would not notice, because it parses that declaration in an effect of its own.

So I want one text with seven parameters: first, count, tint, between, label, on and last. The three without a default stand at the beginning, in the middle and at the end. Any value that slips forward or backward by one then lands on a parameter that should be empty, or leaves one empty that should hold a value. The types differ as well, so two neighbouring values never share the same bytes.

For that text the expected results follow from the encodings the table already uses. The parameter count holds the four bytes of the 32-bit integer -7, and label holds the four bytes x, tab, y and zero. The parameter on holds a 32-bit 1, while first, between and last have size 0 and a null value. If the value of count were stored on first instead, first would report size 4 where 0 is expected, and count would report 0 where 4 is expected, so both checks would fail and name their parameter.

The comparison itself is the same in both tests, and it has an order that matters. The size is compared before the value is read, because the vector is built from as many bytes as the case expects. A case without bytes must also be tested against null before any range is formed. I do not want two copies of that logic, so it moves into a helper, expect_default, which takes the parameter, the bytes and a label for the failure text.

Moving it changes one detail on failure. ASSERT_EQ returns from the function it stands in. Today a size mismatch therefore ends the whole test, and the cases after it are not run. Inside the helper it only ends the check of that one parameter, so the loop goes on to the next declaration. The test still fails, the unsafe read is still avoided, and the remaining cases are reported too. The comment about stopping the test has to say this instead. As before, a size mismatch returns before the value is fetched, so nothing is leaked there.

The helper also asserts that the parameter is not null. The new test looks parameters up with gs_effect_get_param_by_name, and a missing name should read as a failed check with the name attached rather than as a confusing size. I prefer lookup by name to lookup by index here, because the question is which parameter owns a value, not in which order the effect lists them. A separate check that the effect has seven parameters catches an extra one.

I considered joining all the table's declarations into one text and running the table twice. That does not work as it stands, because names repeat in the table: f, v, m and b each occur more than once. Renaming them would disturb cases that are fine today, and how the parser treats duplicate names is a different question. A short text of its own is easier to read.

The table also goes from int3 and float2 straight to float4x4, so the four-component vector has no encoding case there. I add "float4 c = {1.0, -2.5, .5f, 0};", which should give sixteen bytes: the floats 1, -2.5, 0.5 and 0 in that order. Each spelling is already accepted somewhere in the table: a negative element, a leading dot with a trailing f, and a whole number in a float list. What is new is that they stand in one list, and the comment above the table should mention it. All four values are exact in binary, so no tolerance is needed.

The new test uses the same list for tint, placed between an integer and a parameter without a default, so the longest value in the text has neighbours of both kinds. Both texts are created with a null file name, like the existing cases, so the fixture destroys the effects at the end of the test. The opening comment of the file lists what the tests cover and should mention defaults among other parameters as well.

@@ -1,5 +1,6 @@
 // Parsing effect texts: the exact error lines of broken texts, where parsing resumes, warnings that
-// never fail a parse, default-value encodings and the back-end's preprocessor macro.
+// never fail a parse, default-value encodings, alone and among other parameters, and the back-end's
+// preprocessor macro.
 #include "libvuk/graphics/effect-test-support.hpp"
 
 #include <cstring>
@@ -164,6 +165,25 @@
 	return out;
 }
 
+// Expects exactly these bytes as the default value of the parameter; an empty list stands for a
+// parameter without a default. The last argument names the case in a failure.
+void expect_default(const gs_effect_param *param, const std::vector<uint8_t> &bytes, const std::string &what)
+{
+	ASSERT_NE(param, nullptr) << what;
+	// A mismatch must end this check, because the comparison below reads as many bytes as the case
+	// expects. The caller goes on with its next case.
+	ASSERT_EQ(gs_effect_get_default_val_size(param), bytes.size()) << what;
+	uint8_t *value = static_cast<uint8_t *>(gs_effect_get_default_val(param));
+	// Without a default there is no buffer at all, so the null pointer is checked before any range
+	// is built from it.
+	if (bytes.empty()) {
+		EXPECT_EQ(value, nullptr) << what;
+	} else {
+		EXPECT_EQ(std::vector<uint8_t>(value, value + bytes.size()), bytes) << what;
+	}
+	bfree(value);
+}
+
 TEST_F(EffectParser, EncodesDefaultValues)
 {
 	std::vector<float> matrix;
@@ -179,7 +199,8 @@
 
 	// A bool is stored as a 32-bit 1 or 0. Texture and string defaults are text with a closing
 	// zero, and escapes are resolved first: x\ty becomes a tab between two letters, 4 bytes in
-	// all. A minus sign may stand apart from its number, and a trailing f is accepted.
+	// all. A minus sign may stand apart from its number, and a trailing f is accepted. One list may
+	// mix the spellings of its numbers.
 	const DefaultCase cases[] = {
 		{"int i = -7;", bytes_of<int32_t>({-7})},
 		{"float f = 1.5;", bytes_of<float>({1.5f})},
@@ -187,6 +208,7 @@
 		{"float f = .5f;", bytes_of<float>({0.5f})},
 		{"int3 v = {1, -2, 3};", bytes_of<int32_t>({1, -2, 3})},
 		{"float2 v = {0.25, 4};", bytes_of<float>({0.25f, 4.0f})},
+		{"float4 c = {1.0, -2.5, .5f, 0};", bytes_of<float>({1.0f, -2.5f, 0.5f, 0.0f})},
 		{"float4x4 m = {" + matrix_text + "};", matrix_bytes},
 		{"float2x3 m = {1, 2, 3, 4, 5, 6};", bytes_of<float>({1, 2, 3, 4, 5, 6})},
 		{"bool b = true;", bytes_of<int32_t>({1})},
@@ -198,20 +220,34 @@
 	for (const DefaultCase &c : cases) {
 		gs_effect *effect = create("uniform " + c.declaration, nullptr);
 		ASSERT_NE(effect, nullptr) << c.declaration << ": " << errors;
-		gs_effect_param *param = gs_effect_get_param_by_idx(effect, 0);
-		// This must stop the test on a mismatch, because the comparison below reads as many bytes
-		// as the case expects.
-		ASSERT_EQ(gs_effect_get_default_val_size(param), c.bytes.size()) << c.declaration;
-		uint8_t *value = static_cast<uint8_t *>(gs_effect_get_default_val(param));
-		// Without a default there is no buffer at all, so the null pointer is checked before any
-		// range is built from it.
-		if (c.bytes.empty()) {
-			EXPECT_EQ(value, nullptr);
-		} else {
-			EXPECT_EQ(std::vector<uint8_t>(value, value + c.bytes.size()), c.bytes) << c.declaration;
-		}
-		bfree(value);
-	}
+		expect_default(gs_effect_get_param_by_idx(effect, 0), c.bytes, c.declaration);
+	}
+}
+
+TEST_F(EffectParser, KeepsEachDefaultWithItsOwnParameter)
+{
+	// Parameters without a default stand first, in the middle and last, so a value stored on a
+	// neighbour shows up on one that must be empty or is missed where it belongs.
+	gs_effect *effect = create("uniform float first;\n"
+				   "uniform int count = -7;\n"
+				   "uniform float4 tint = {1.0, -2.5, .5f, 0};\n"
+				   "uniform float between;\n"
+				   "uniform string label = \"x\\ty\";\n"
+				   "uniform bool on = true;\n"
+				   "uniform float last;\n",
+				   nullptr);
+	ASSERT_NE(effect, nullptr) << errors;
+	EXPECT_EQ(gs_effect_get_num_params(effect), 7u);
+	const auto expect = [effect](const char *name, const std::vector<uint8_t> &bytes) {
+		expect_default(gs_effect_get_param_by_name(effect, name), bytes, name);
+	};
+	expect("first", {});
+	expect("count", bytes_of<int32_t>({-7}));
+	expect("tint", bytes_of<float>({1.0f, -2.5f, 0.5f, 0.0f}));
+	expect("between", {});
+	expect("label", {'x', '\t', 'y', 0});
+	expect("on", bytes_of<int32_t>({1}));
+	expect("last", {});
 }
 
 TEST_F(EffectParser, DefinesTheBackendNameAsAMacro)
